Reading a series from its files is meant to be all or nothing when memory runs out, but that covers only a `std::bad_alloc`. An image whose pixel array could not be allocated still joins the series and reads as empty, and the load reports success. Any other exception leaves the images read so far in the caller's list. Treat a missing pixel array like any other memory shortage, with the same report and a false result. Whatever exception ends the reading, leave the caller's list as it was. Other exceptions should still reach the caller.

`Ses_LoadSeriesFiles` appends to a list that may already hold images, and it undoes its own appends in exactly one situation: the `catch (const std::bad_alloc&)` block deletes everything from `before` onwards and shrinks the list. Two other ways of failing get past that block. They have the same effect, which is that the caller is left with a series that was only partly read.

The first is a pixel allocation that fails without throwing. When `DCM_DATA` cannot allocate its array, it shows an "Error" message and stays alive with its rows and columns but a null array. The skip condition in the loop tests `!image->Data`, which asks whether the matrix object exists and says nothing about the array inside it. If such an image still answers true to `IsOk()`, which I infer is possible but have not confirmed in `DCM_STRUCT`, it is pushed into `images`. A slice that reads as empty then goes into a segmentation as if it were real data.

The second is an exception of another type, coming from the `DCM_STRUCT` constructor, the progress window or `reserve`. It passes the handler untouched, and the images already pushed stay in `images`. A caller that catches it further up and keeps using the list has some of the slices and no sign of which ones are missing.

Two examples show the difference. Take an empty list and the files a.dcm, b.dcm and c.dcm, where the array of b.dcm cannot be allocated and its image still passes the skip condition. Today the result is true, the list holds three images, the second has a null array, and `report` is never called. With the change, the result is false, the list is empty again, c.dcm is not read, and `report` receives "Failed to open file: b.dcm !" once. Now take a list that already holds two images, where reading b.dcm throws a `std::runtime_error`. Today the exception leaves with three images in the list. Afterwards the same exception leaves with the original two.

For the missing array I throw `std::bad_alloc` from the loop, because the existing handler already gives the wanted message and result, and `index` still names the right file. Adding the test to the skip condition would be shorter, but it would silently drop a slice from the middle of a series, which is worse than refusing the series. The new test comes after the skip condition, so `Data` is known to be non-null there, and files that are skipped today are still skipped. It also requires non-zero rows and columns, so a matrix that has no pixels to allocate is not mistaken for a memory shortage.

For the rollback I prefer a small scope object to a second `catch (...)` that repeats the deletion and rethrows. The object remembers the list's size when it is made and removes later entries in its destructor, unless `Keep` has been called just before `return true`. It is declared first inside the `try`, so unwinding destroys the current image and the progress window before it, and all of that finishes before the handler runs. The appended images are therefore already deleted when `report` builds its message, as they are now. Shrinking a vector of pointers allocates nothing, so the destructor is safe during unwinding.

Callers can notice two things. A load that used to return true with an empty-reading image now returns false, and the user may see the report after the "Error" message from `DCM_DATA`. I accept the second message because it names the file. The texts, the progress steps and the result of a successful load stay as they are.

Tests should pin down a failed pixel allocation in the middle of a series, checking the false result, the single report with the right path and the restored list. Another should use a progress view that throws something other than `std::bad_alloc` on a later step, starting from a list that is not empty. It should check that the exception arrives and that the earlier images are still there.

@@ -7,6 +7,37 @@
 #include <new>
 
 #include "ses_series_loading.h"
+
+namespace {
+
+// Deletes the images appended to a series since this object was made, unless they are kept: a
+// reading that any exception ends leaves the list as it found it.
+class SES_SERIES_ROLLBACK {
+  public:
+    explicit SES_SERIES_ROLLBACK(SES_SERIES& series) noexcept : images(series), before(series.size()) {}
+    ~SES_SERIES_ROLLBACK() {
+        if (kept) return;
+        for (size_t i = before; i < images.size(); ++i) delete images[i];
+        images.resize(before);
+    }
+    SES_SERIES_ROLLBACK(const SES_SERIES_ROLLBACK&) = delete;
+    SES_SERIES_ROLLBACK& operator=(const SES_SERIES_ROLLBACK&) = delete;
+
+    void Keep() noexcept { kept = true; }
+
+  private:
+    SES_SERIES& images;
+    const size_t before;
+    bool kept = false;
+};
+
+// True when the image has a matrix with rows and columns whose array could not be allocated.
+bool LacksPixelArray(const DCM_STRUCT& image) {
+    return image.Data->GetNbOfRows() != 0 && image.Data->GetNbOfCols() != 0 &&
+           image.Data->GetIDataAddress() == nullptr;
+}
+
+}  // namespace
 
 void SES_SERIES_DELETER::operator()(SES_SERIES* series) const noexcept {
     if (series == nullptr) return;
@@ -30,11 +61,11 @@
 
 bool Ses_LoadSeriesFiles(const std::vector<std::string>& files, bool showProgress, SES_SERIES& images,
                          const std::function<void(const std::string&)>& report) {
-    const size_t before = images.size();
     size_t index = 0;
     try {
+        SES_SERIES_ROLLBACK rollback(images);
         // Room for every image first: the images read are then handed over without a failure.
-        images.reserve(before + files.size());
+        images.reserve(images.size() + files.size());
         std::unique_ptr<TSTD_WAIT_BAR> bar;
         if (showProgress) {
             bar = std::make_unique<TSTD_WAIT_BAR>();
@@ -52,13 +83,16 @@
             // load) are skipped.
             if (!image->IsOk() || !image->Data || image->isDicomRT() || image->GetHeaderAddress() == nullptr)
                 continue;
+            // A pixel array that could not be allocated is memory running out, not a file without
+            // pixels: the image would read as empty.
+            if (LacksPixelArray(*image)) throw std::bad_alloc();
             images.push_back(image.release());  // within the room reserved: cannot fail
         }
+        rollback.Keep();
         return true;
     } catch (const std::bad_alloc&) {
-        // The later files would fail the same way: the images of this call go, nothing is half read.
-        for (size_t i = before; i < images.size(); ++i) delete images[i];
-        images.resize(before);
+        // The later files would fail the same way: the images of this call are gone already (the
+        // rollback), nothing is half read.
         try {
             report("Failed to open file: " + (index < files.size() ? files[index] : std::string()) + " !");
         } catch (...) {
